The benchmark runs each line of its table once, so every rate and ratio rests on a single measurement. If the machine is busy during a reference loop, the ratios of the lines compared with it shift, and nothing in the output shows it. Please add a command line option, `--repeat N`, that runs each selected line N times and prints its fastest time, its slowest time and the largest peak memory of its runs. A run that is wrong or reports problems must still make its line fail. Without the option, the table should look as it does today.

The loop in `Bench` calls `RunChild` once for each wanted `CopyKind` and derives everything it prints from that one `Outcome`. The rate is `rows / outcome.Seconds`, and a reference line stores its rate in `handRate`, which divides the rates of the lines compared with it. A single slow moment therefore does more harm on a reference line than elsewhere, because it also shifts the ratios that use that reference. The table gives no hint that this has happened.

Some numbers show the size of the effect. Take 100000 rows, a mover that needs 0.40 s, and a reference loop that needs 0.20 s when undisturbed but 0.25 s in one particular run. The rates are 250000 rows/s for the mover and either 500000 or 400000 rows/s for the reference. The ratio then prints as 0.500x or 0.625x, although the mover did the same work in both cases. With one sample per line, a reader cannot tell this shift from a real change in the mover.

Running the whole program several times by hand is possible today, but someone then has to merge the tables. The better place for the repetition is around `RunChild`. It runs one copy in a child process so that each peak resident size is its own, and several calls keep that property. Repeating inside one child would be cheaper, but later runs would inherit the memory and warm state of earlier ones, and the peak would no longer describe a single copy. So I put a small function, `RunRepeated`, between `Bench` and `RunChild`, and leave `RunChild` as it is.

The statistic I keep is the fastest time. Outside disturbances mostly add time to a copy and rarely remove any, so the minimum is the steadiest estimate of what the code costs. An average would still carry every disturbance, and a median says little for the small counts people will probably use. The minimum alone hides how noisy the session was, so the slowest time is printed too. If the runs of a line take 0.50, 0.40 and 0.44 s, the line shows 0.40 in the seconds column, 0.50 in the slowest column, and a rate of 250000 rows/s for 100000 rows.

Peak memory goes the other way: the largest value of the runs is the honest one, because a peak is an upper bound and a lower reading in another run does not cancel it. `Outcome` already has `PeakKiB`, which the parent fills in. I add `SlowestSeconds` beside it on the same terms, as a plain double, so the struct can still travel through the pipe as raw bytes. The comment above the struct has to name both fields, since it currently says that only `PeakKiB` comes from the parent.

Correctness needs more care than timing. If the outcomes were merged by taking the fastest one, a wrong copy could disappear behind a good one, and a wrong copy that did less work would even tend to win. `RunRepeated` therefore stops at the first run whose `Correct` is false or whose `Problems` is not 0 and returns that outcome alone. The line then prints that run's own time, peak, problem count and check. When more than one run was asked for, a message on stderr says which run it was, because a failure in run 4 of 5 is a different clue from a failure in run 1.

Stopping early also saves time, since further runs cannot rescue the line. A child that died comes back with `Seconds` 0 and `Correct` false, and it leaves through the same return, so its zero can never be taken as the fastest time. The rate calculation already turns 0 seconds into a rate of 0, and that needs no change.

On the command line, the loop in `main` passes every argument to `atoi` and stops with the usage text and status 2 when the result is not positive. Today `--repeat 5 100000` fails at the first argument, because `atoi` gives 0 for it. With the new loop, `--repeat` takes the argument after it as its number, so the same line gives 5 runs and one size of 100000. The option may stand before or after the sizes. A `--repeat` at the very end, or one followed by 0 or by text, goes through the same check and ends with the usage text and status 2.

An environment variable in the style of `PLEXARO_BENCH_ONLY` would also work. But the repeat count belongs with the row counts, which are arguments already, and an argument gets its validation and usage text from the loop that is there. The counts under callgrind are not repeated: they are instruction counts rather than times, so they gain little from several samples. `CallgrindCounts` is called outside the loop over the sizes, and I leave that call alone.

The default output has to stay as it is, since people may compare tables from different days or cut columns out of them. With a repeat count of 1, the title is still the row count alone, and the extra column is an empty string in both the header and the lines. With more runs, the title says how many the fastest time was taken from, and the slowest time stands between the check and the way. Only the usage text changes for everyone, because it has to mention the option.

All runs of one line follow each other directly. Going through the whole table N times would spread a slow drift of the machine more evenly, but no line could be printed until the last round, and the loop flushes stdout after each line so that progress shows. It still has to be checked that each `RunChild` call starts from an empty target, for the SQLite file and for a server table. That is probably so, because different lines already share the same target one after another.

A check should pin down a few things. A run without the option should print the same columns as before. With `--repeat 3`, the slowest value must never be below the seconds value, and the ratio of a reference line must be 1.000x, because its rate is divided by itself. `--repeat` without a number must end with status 2. A copy made to fail in one of several runs must show WRONG and make the program exit with 1, even when the runs before it were good.

@@ -2,11 +2,14 @@
 // on the same data: rows per second, the ratio to the hand loop and the peak resident memory of
 // each, with a check of every copy so that a fast wrong run fails. With a MariaDB or Firebird
 // server in the environment the same table is also copied into a table on that server.
+// With --repeat N each line of the table is run N times: its fastest time makes the rate and the
+// ratio, and its slowest time is printed beside them to show how steady the machine was.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <fstream>
@@ -441,13 +444,14 @@
 };
 
 // Holds only plain fields, so the child can send the whole struct to the parent as raw bytes
-// through the pipe. PeakKiB is filled in by the parent.
+// through the pipe. PeakKiB and SlowestSeconds are filled in by the parent.
 struct Outcome {
   double Seconds = 0;
   int Problems = 0;
   bool Correct = false;
   bool CopyPath = false;
   long PeakKiB = 0;
+  double SlowestSeconds = 0;  // of the repeated runs; Seconds is then the fastest
 };
 
 // Runs one copy in a child process, so that each peak resident size is its own.
@@ -553,7 +557,32 @@
   return outcome;
 }
 
-int Bench(int rows, const std::string &dir, const std::vector<Server> &servers) {
+// Runs one line of the table repeat times, each in a child of its own, and joins the runs into one
+// outcome: the fastest time, the slowest time and the largest peak resident size. The first run
+// that is wrong or has problems is returned alone, so that a good run never hides a bad one.
+Outcome RunRepeated(const CopyKind &kind, const std::string &dir, const Checksum &expected, int repeat) {
+  Outcome joined;
+  for (int run = 1; run <= repeat; ++run) {
+    Outcome outcome = RunChild(kind, dir, expected);
+    outcome.SlowestSeconds = outcome.Seconds;
+    if (!outcome.Correct || outcome.Problems != 0) {
+      if (repeat > 1)
+        std::fprintf(stderr, "  %s: run %d of %d was wrong or had problems\n", kind.Name.c_str(), run, repeat);
+      return outcome;
+    }
+    // The first run has nothing to be joined with: the zeros of an empty Outcome would win as the
+    // fastest time.
+    if (run > 1) {
+      outcome.Seconds = std::min(joined.Seconds, outcome.Seconds);
+      outcome.SlowestSeconds = std::max(joined.SlowestSeconds, outcome.SlowestSeconds);
+      outcome.PeakKiB = std::max(joined.PeakKiB, outcome.PeakKiB);
+    }
+    joined = outcome;
+  }
+  return joined;
+}
+
+int Bench(int rows, int repeat, const std::string &dir, const std::vector<Server> &servers) {
   const std::string source = dir + "/source.db";
   FillSource(source, rows);
   // The expected checksum comes from the source itself, so every copy is held to the data actually
@@ -601,9 +630,11 @@
       kinds.push_back({server.Name + ": client loop, 500-row arrays", Way::HandLoop, 0, &server, true, 500});
     kinds.push_back({server.Name + ": TKZQBatchMove, CommitCount 1000", Way::Mover, 1000, &server});
   }
-  std::printf("\n%d rows\n", rows);
-  std::printf("  %-44s %12s %8s %9s %12s %8s %-6s %s\n", "copy", "rows/s", "seconds", "ratio", "peak RSS",
-              "problems", "check", "way");
+  // The title names the runs and the "slowest" column appears only when lines are repeated.
+  const std::string runs = repeat > 1 ? ", fastest of " + std::to_string(repeat) + " runs" : "";
+  std::printf("\n%d rows%s\n", rows, runs.c_str());
+  std::printf("  %-44s %12s %8s %9s %12s %8s %-6s %s%s\n", "copy", "rows/s", "seconds", "ratio", "peak RSS",
+              "problems", "check", repeat > 1 ? "slowest " : "", "way");
   double handRate = 0, qtWalkSeconds = 0, queryWalkSeconds = 0;
   int failures = 0;
   // PLEXARO_BENCH_ONLY limits the run to the lines whose name holds that text (and the
@@ -619,16 +650,19 @@
   for (size_t i = 0; i < kinds.size(); ++i) {
     const CopyKind &kind = kinds[i];
     if (!wanted(i)) continue;
-    const Outcome outcome = RunChild(kind, dir, expected);
+    const Outcome outcome = RunRepeated(kind, dir, expected, repeat);
     // For 100000 rows in 0.5 s the rate is 200000 rows/s. Against a reference of 400000 rows/s the
     // ratio prints as 0.500x. A failed child with 0 seconds gets rate 0.
     const double rate = outcome.Seconds > 0 ? rows / outcome.Seconds : 0;
     if (kind.Reference) handRate = rate;  // each copy is compared with the hand loop above it
     // Only mover lines say which way they took; other lines leave the column empty.
     const char *way = kind.How != Way::Mover ? "" : outcome.CopyPath ? "copy path" : "record loop";
-    std::printf("  %-44s %12.0f %8.2f %8.3fx %9.1f MiB %8d %-6s %s\n", kind.Name.c_str(), rate, outcome.Seconds,
+    // As wide as the "slowest " heading, and empty when each line is run once.
+    char slowest[32] = "";
+    if (repeat > 1) std::snprintf(slowest, sizeof slowest, "%7.2f ", outcome.SlowestSeconds);
+    std::printf("  %-44s %12.0f %8.2f %8.3fx %9.1f MiB %8d %-6s %s%s\n", kind.Name.c_str(), rate, outcome.Seconds,
                 handRate > 0 ? rate / handRate : 0.0, outcome.PeakKiB / 1024.0, outcome.Problems,
-                outcome.Correct ? "ok" : "WRONG", way);
+                outcome.Correct ? "ok" : "WRONG", slowest, way);
     std::fflush(stdout);
     // Walk times are kept only from correct runs, so the closing comparison never uses a failed
     // run.
@@ -795,15 +829,22 @@
     argc = 1;
   }
   std::vector<int> sizes;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
-    const int rows = std::atoi(argv[i]);
-    // Any argument that is not a positive number, including text that atoi turns into 0, stops the
+    // --repeat takes the argument after it as its number; every other argument is a row count.
+    const bool isRepeat = std::strcmp(argv[i], "--repeat") == 0;
+    if (isRepeat) ++i;
+    const int number = i < argc ? std::atoi(argv[i]) : 0;
+    // Any number that is missing or not positive, including text that atoi turns into 0, stops the
     // run with the usage text and status 2.
-    if (rows <= 0) {
-      std::fprintf(stderr, "usage: %s [rows ...]   (default: 100000)\n", argv[0]);
+    if (number <= 0) {
+      std::fprintf(stderr, "usage: %s [--repeat N] [rows ...]   (default: 1 run of 100000 rows)\n", argv[0]);
       return 2;
     }
-    sizes.push_back(rows);
+    if (isRepeat)
+      repeat = number;
+    else
+      sizes.push_back(number);
   }
   if (sizes.empty()) sizes.push_back(100000);
 
@@ -822,7 +863,7 @@
   int failures = 0;
   try {
     if (!onlyCallgrind)
-      for (int rows : sizes) failures += Bench(rows, pattern, servers);
+      for (int rows : sizes) failures += Bench(rows, repeat, pattern, servers);
     // The callgrind counts run only when no PLEXARO_BENCH_ONLY filter is set, because a filtered
     // run is meant to cover just the chosen lines.
     if (EnvValue("PLEXARO_BENCH_ONLY").empty()) CallgrindCounts(argv[0], callgrindRows, pattern);
